When the program given to TChildProcess cannot be started, for example because its path does not exist or is not executable, the constructor still succeeds. The child ends silently with status 127, and the log file says nothing about the cause. A wrong path therefore looks like a server that started and quit. The constructor should instead throw std::system_error with the child's error code and the program's path, as it already throws for its other setup errors. The same applies when the child cannot redirect its stdin, stdout or stderr. A failed start must leave no zombie and no open descriptor behind.

The constructor reports trouble in its own process well: a failing pipe2 or fork becomes a std::system_error with the saved errno. Everything after fork is different. In the child, the results of open on /dev/null and of the three dup2 calls are ignored, and when execv returns, the child simply calls _exit(127). The errno that explains the failure dies with it.

The parent cannot know any of this. Once fork has returned a positive pid, it calls setpgid, stores stdout_fd_ and returns a normal object. A caller only learns later that something is wrong, and only indirectly. The server fixtures call ReadPort with a limit of 20 seconds, and for a program that never ran they probably get 0, which is also the answer for a server that printed something unusable.

Take argv[0] as "/opt/missing/sftpd", with no such file on the machine. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor completes as if a server were running. The log file is opened and attached to the child's stderr, but nothing is written to it, so even the place where one would look for the reason stays empty.

The missing piece is a channel from the child back to the parent that covers exactly the time between fork and a successful execv. A pipe whose two ends carry O_CLOEXEC does this without any protocol. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can tell the two cases apart by the number of bytes it receives.

I considered checking the path with access before fork instead. That would need fewer lines, but it only predicts the outcome: a script whose interpreter is missing or a file in a bad binary format passes the check and still fails in execv. Looking for status 127 after the fact is no better, because a program may return 127 itself and the status does not carry the errno. Writing a message to the log from the child would help a reader but would still leave the caller with an object for a program that never ran.

The record holds two values: the step that failed and its errno. I keep three steps, namely stdin, output and exec, because the error code alone can mislead. ENOENT from opening /dev/null and ENOENT from execv are different problems, and the exception text should say which one occurred. The step becomes words only in the parent, where building a std::string is allowed.

The code that runs in the child has to respect the rule already stated in the constructor: only async-signal-safe calls may follow fork. FailStart therefore copies errno into a struct, calls write, and ends with _exit(127). It allocates nothing and throws nothing. The record is two int-sized values, far below PIPE_BUF, so a single write delivers it whole. The write is repeated on EINTR, and so is the read on the parent's side. Keeping the status at 127 means that the way a failed child ends does not change.

With the missing path from above, the new flow is as follows. The child reaches FailStart with EStartStep::Exec and ENOENT, and the parent's ReadStartFailure gets a full record. The constructor then closes the read end of the captured stdout if there is one, waits for the child, and throws a std::system_error whose code is ENOENT and whose text begins with "exec /opt/missing/sftpd". A file without execute permission takes the same route with EACCES.

For a program that does start, such as "/bin/true", execv closes the write end, read returns 0, and ReadStartFailure gives nullopt. The constructor closes its read end and stores stdout_fd_ just as it does today. The one difference is that it now returns after execv has happened rather than possibly before it. That is a short wait, and it gives callers a firmer guarantee.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. Another thread that forks at the same moment can also hold a copy of that write end, but close-on-exec drops the copy when that other child runs its program. A child that is killed before execv closes the pipe without writing a record. The parent then treats it as started, and the existing exit handling deals with it, as it does now.

Cleanup needs care because a constructor that throws does not run the destructor. Without an explicit wait, each failed start would leave a zombie, and with capture_stdout also an open descriptor. Stop already contains the waitpid loop that retries on EINTR, so I move that loop into WaitForExit and call it from both places rather than keep two copies. The wait in the failure path is brief, since the only thing the child does after sending its record is call _exit.

The new pipe adds one more way to fail before fork. If the second pipe2 call fails, log_fd and both ends of the stdout pipe must be closed before the throw, and the exception uses the same "pipe" text as the first call. If fork fails, the status pipe's read end joins the descriptors that are closed there. An empty argv needs thought as well: args[0] is then a null pointer, and execv most likely refuses it, so the parent must not call argv.front() when it builds the message. It uses an empty program name in that case.

What callers notice is an exception where they used to get an object. The fixtures store the process and then ask for its port, so an exception from the constructor should surface as a failed test setup that names the cause. Whether any of them treats a port of 0 as a reason to skip a test when a tool is missing still has to be checked. The public interface itself stays as it is, since the new helpers and types live in the unnamed namespace.

A test should start a path that does not exist and expect a std::system_error with ENOENT whose text contains that path, once with capture_stdout and once without it. After the throw, waitpid for any child should fail with ECHILD, provided that the test has no other children, which shows that nothing is left to reap. A second case should use an existing file without execute permission and expect EACCES. A third should run a small program that prints one line and check that ReadLine still returns it, so that the successful path is covered as well.

@@ -4,6 +4,10 @@
  * first line end in pending_, so ReadPort and later ReadLine calls see the output in order. Stop,
  * also run by the destructor, signals the whole process group and reaps the child; once pid_ is
  * -1, further Stop and HasExited calls do nothing more.
+ *
+ * The constructor returns only after execv has succeeded or the child has ended. A child that
+ * cannot redirect its streams or run the program reports the step and errno over a close-on-exec
+ * pipe, and the constructor throws them as std::system_error.
  */
 #include "support/child_process.h"
 
@@ -24,6 +28,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step between fork and the running program that failed in the child.
+enum class EStartStep { Stdin, Output, Exec };
+
+// What the child sends to the parent when it cannot become the program. It is far below PIPE_BUF,
+// so a single write delivers it whole.
+struct TStartFailure {
+  EStartStep step;
+  int error;
+};
+
+// Sends the failed step with the current errno to the parent and ends the child. Runs after fork,
+// so it makes only async-signal-safe calls; _exit skips the atexit handlers and stream flushes
+// copied from the parent.
+[[noreturn]] void FailStart(int status_fd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(status_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has run the program, which closes its end of the pipe, or has failed;
+// nullopt when no failure was sent.
+std::optional<TStartFailure> ReadStartFailure(int status_fd) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(EStartStep step, const std::string& program) {
+  switch (step) {
+    case EStartStep::Stdin:
+      return "redirect stdin of " + program;
+    case EStartStep::Output:
+      return "redirect output of " + program;
+    case EStartStep::Exec:
+      break;
+  }
+  return "exec " + program;
+}
+
+// Waits for the child to end and reaps it.
+void WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Time left until the deadline in whole milliseconds, never below 0, so a passed deadline makes
 // poll return at once.
@@ -54,6 +112,18 @@
     close(log_fd);
     throw std::system_error(error, std::generic_category(), "pipe");
   }
+  // Carries a start failure from the child. A successful execv closes the child's write end, so
+  // the parent then reads end of file.
+  int status_fds[2] = {-1, -1};
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(log_fd);
+    if (capture_stdout) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -65,13 +135,14 @@
     if (getppid() != parent)
       _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(capture_stdout ? pipe_fds[1] : log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+      FailStart(status_fds[1], EStartStep::Stdin);
+    if (dup2(capture_stdout ? pipe_fds[1] : log_fd, STDOUT_FILENO) < 0 ||
+        dup2(log_fd, STDERR_FILENO) < 0)
+      FailStart(status_fds[1], EStartStep::Output);
     execv(args[0], args.data());
-    // Runs only when execv fails; _exit skips the atexit handlers and stream flushes copied from
-    // the parent.
-    _exit(127);
+    // Runs only when execv fails.
+    FailStart(status_fds[1], EStartStep::Exec);
   }
   // errno is saved before close can change it.
   const int fork_error = errno;
@@ -80,13 +151,27 @@
   // descendants close theirs.
   if (capture_stdout)
     close(pipe_fds[1]);
+  // Likewise for ReadStartFailure, which would otherwise wait for this process itself.
+  close(status_fds[1]);
   if (pid_ < 0) {
+    close(status_fds[0]);
     if (capture_stdout)
       close(pipe_fds[0]);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
   // Also from here, so that Stop() never signals a group that does not exist yet.
   setpgid(pid_, pid_);
+  const std::optional<TStartFailure> failure = ReadStartFailure(status_fds[0]);
+  close(status_fds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (capture_stdout)
+      close(pipe_fds[0]);
+    WaitForExit(pid_);
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, program));
+  }
   stdout_fd_ = capture_stdout ? pipe_fds[0] : -1;
 }
 
@@ -159,9 +244,7 @@
   // SIGTERM.
   kill(-pid_, SIGKILL);
   if (!reaped_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid_);
     reaped_ = true;
   }
   pid_ = -1;
